The collection checks stop at ordinary edits. They do not cover array inserts past the end, removals that ask for too many items, list removals at either end or during a walk, or what a map does after it is emptied or asked for a missing key. No container is passed through an archive either, so a fault in saving or loading would go unnoticed here. Please extend the tests to those cases, including loading a list and a map into containers that already hold items, a list of objects with a repeated and a null entry, and a list file that is cut short.

The collection test carries one array, one list and one map through a few edits and compares the result with literal values. That style works well, but the edits are mild ones. The list, for instance, loses exactly one node, the middle one of three, through `list.RemoveAt(list.FindIndex(1))`. Such a node has a neighbour on both sides, so that removal never has to move the head or the tail.

That is the kind of gap I want to close. A linked list usually goes wrong at its ends. If `RemoveAt` failed to move the tail when the last node goes, the present lines would still see a count of 2 and a tail of 3, and they would pass. The same holds for emptying the list, for inserting at a null position and for walking backwards.

The array has a similar blind spot. After `names.RemoveAt(1, 2)` it holds "a" and "d", and the checks end there. The header promises that an insert past the end fills the gap first, and that a removal count is cut to what exists. Neither promise is exercised by an edit that needs it, because the only insert is at index 0 and the count of 2 in that call fits within the four items.

For the map, the present lines end at `map.RemoveAll()` and a count of 0. A cleared map drops its buckets but keeps its table size, and the next insert has to rebuild the table. Using the map again after clearing is therefore a path of its own. I also want to pin down the difference between `Lookup`, which leaves the caller's value alone when the key is missing, and the index operator, which adds an empty entry.

The largest hole is storage. Lists and maps have their own `Serialize`, and a list of objects has a separate one that writes each object with its class instead of raw pointer bytes. An error there would lose saved data without any sign, so it deserves checks beside the edits that produce the data.

I extend the existing array, list and map sections in place, because each already holds an object in a known state and the next edits follow naturally. Saving and loading goes into separate tests, since those need two containers and a file, and a failure there should carry its own name. A single table of cases, as the string tests use, suits this poorly: the steps depend on each other and the containers have different types.

Two small helpers keep the new checks readable. `Items` turns an integer list into a vector, so one comparison covers both content and order; it takes over the forward walk that the test does by hand with `seen`, and the comparison with 1, 2, 3 remains. `StoreAndLoad` takes two `CObject` references, writes the first into a `CMemFile`, seeks back to the start and loads the second. `Serialize` is virtual, so this one function serves the integer list, the string map and the object list.

The list steps show the difference with concrete values. After the middle node goes, the list holds 1 and 3, and the present checks stop. I insert 3 before the head and 4 at a null position, which gives 3, 1, 3, 4. `Find(3)` must return the head, searching again from that position must return index 2, and a third search must return null. A walk that removes each 3 then leaves 1 and 4. It removes the head on its first step, while the loop position has already moved on to the next node.

A backward walk over that result must give 4, 1, which checks the `prev` links after the removals. `RemoveHead` and `RemoveTail` then empty the list, and both end positions must be null. Adding 5 afterwards shows that the emptied list can be used again, which would fail if either end still pointed at a deleted node.

For the array, inserting "f" at index 4 into two items must give five items, with empty strings at 2 and 3. `RemoveAt(3, 10)` can then take only two of them and must leave three. A further `RemoveAt(3)` points just past the end and must change nothing. For the map, I use keys 13 and 14 because the integer hash drops the low four bits: both keys hash to 0 and share a bucket, so only the key comparison can tell a missing 14 from the stored 13.

Loading adds to what a container already holds, and the tests should state that instead of loading only into empty containers. A list holding 9 that loads 1, 2, 3 must become 9, 1, 2, 3. For the string map, a key present on both sides must take the loaded value, while a key found only in the target must stay. One value is 300 characters long, so its length does not fit in a single byte, and another value is empty.

The cut file needs its own check. A list of three integers is stored as a count followed by the elements, and the count takes 16 bits for small numbers. With a four-byte `int`, that is 14 bytes. I drop the last byte, so the third element is only partly there. The archive must report itself as broken, and the list must hold 1 and 2, without a third item built from zero-filled bytes. The test takes the size from `bytes()` and subtracts one, so it does not repeat the number 14.

The object list needs a serialisable class with some state, because a kind check alone would not show that the object's own data came back. I add `CNumberedThing` with one integer for this and leave `CSerialThing` as it is. The stored list holds the first object, a null pointer, the second object and the first object again. After loading, the numbers must be 11 and 22, the null must keep its place, and the last entry must be the same pointer as the first. The null needs a cast, because `AddTail` also has an overload that takes a pointer to a list.

Ownership matters in that test. The loaded objects come from the heap and belong to the caller, as a list of pointers does not free them, so the test deletes two objects and not three, since the repeated entry is the same object. The archive's own implementation is the part I rely on through its documented behaviour, so the repeated pointer and the broken flag are the checks to look at first if one of these tests fails. Nothing in the library changes, and the present comparisons all stay.

@@ -17,7 +17,8 @@
 // library works on it, and a failure names the case. The container tests carry one object through
 // a chain of edits, so a later check depends on the steps before it. The thread tests hand a
 // WorkerData on the test's stack to Worker, and wait for the thread or its event before the
-// results are read or the struct goes away.
+// results are read or the struct goes away. The saving tests store an object in a file in memory
+// and load the bytes into a second object.
 TEST(CStringTest, OperationsGiveTheExpectedText) {
   struct Case {
     const char* what;
@@ -76,6 +77,15 @@
   EXPECT_TRUE(CString("a") == "a");
 }
 
+// The list's items from head to tail, so that one comparison covers content and order.
+std::vector<int> Items(const CList<int, int>& list) {
+  std::vector<int> items;
+  // GetNext returns the item at p and moves p on. After the tail p becomes null, which ends the
+  // loop.
+  for (POSITION p = list.GetHeadPosition(); p;) items.push_back(list.GetNext(p));
+  return items;
+}
+
 TEST(CollectionsTest, ArraysListsAndMapsKeepTheirItems) {
   CStringArray names;
   names.Add("b");
@@ -90,19 +100,51 @@
   names.RemoveAt(1, 2);
   EXPECT_EQ(names.GetSize(), 2);
   EXPECT_STREQ(names[1], "d");
+  // Inserting at 4 first fills indexes 2 and 3 with empty strings.
+  names.InsertAt(4, "f");
+  ASSERT_EQ(names.GetSize(), 5);
+  EXPECT_TRUE(names[3].IsEmpty());
+  EXPECT_STREQ(names[4], "f");
+  // Two items are left from index 3 on, so the count of 10 is cut to 2. After that index 3 is past
+  // the end, and removing it does nothing.
+  names.RemoveAt(3, 10);
+  EXPECT_EQ(names.GetSize(), 3);
+  names.RemoveAt(3);
+  EXPECT_EQ(names.GetSize(), 3);
 
   CList<int, int> list;
   list.AddTail(2);
   list.AddHead(1);
   list.InsertAfter(list.Find(2), 3);
-  std::vector<int> seen;
-  // GetNext returns the item at p and moves p on. After the tail p becomes null, which ends the
-  // loop.
-  for (POSITION p = list.GetHeadPosition(); p;) seen.push_back(list.GetNext(p));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
   list.RemoveAt(list.FindIndex(1));
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetTail(), 3);
+  list.InsertBefore(list.GetHeadPosition(), 3);
+  // A null position appends.
+  list.InsertBefore(nullptr, 4);
+  EXPECT_EQ(Items(list), (std::vector<int>{3, 1, 3, 4}));
+  // Each search begins after the position it is given, so it finds the next duplicate.
+  POSITION found = list.Find(3);
+  EXPECT_EQ(found, list.GetHeadPosition());
+  found = list.Find(3, found);
+  EXPECT_EQ(found, list.FindIndex(2));
+  EXPECT_EQ(list.Find(3, found), nullptr);
+  // p has moved on before the node at the old position goes, so the walk survives the removal.
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    POSITION at = p;
+    if (list.GetNext(p) == 3) list.RemoveAt(at);
+  }
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 4}));
+  std::vector<int> backward;
+  for (POSITION p = list.GetTailPosition(); p;) backward.push_back(list.GetPrev(p));
+  EXPECT_EQ(backward, (std::vector<int>{4, 1}));
+  EXPECT_EQ(list.RemoveHead(), 1);
+  EXPECT_EQ(list.RemoveTail(), 4);
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  list.AddTail(5);
+  EXPECT_EQ(Items(list), (std::vector<int>{5}));
 
   CMap<int, int, CString, LPCSTR> map;
   map.InitHashTable(7);
@@ -125,11 +167,79 @@
   EXPECT_EQ(walked, 39);
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  EXPECT_FALSE(map.RemoveKey(13));
+  // The cleared map takes items again, in a table of the same size.
+  map.SetAt(13, "first");
+  map.SetAt(13, "second");
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(map.GetHashTableSize(), 7u);
+  ASSERT_TRUE(map.Lookup(13, value));
+  // Key 14 has the same hash as 13. A failed lookup leaves the value alone and adds nothing, but
+  // the index operator adds an empty entry.
+  EXPECT_FALSE(map.Lookup(14, value));
+  EXPECT_STREQ(value, "second");
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_TRUE(map[14].IsEmpty());
+  EXPECT_EQ(map.GetCount(), 2);
 
   CMapStringToString words;
   words.SetAt("key", "value");
   ASSERT_TRUE(words.Lookup("key", value));
   EXPECT_STREQ(value, "value");
+}
+
+// Saves one object to a file in memory and loads the other from it.
+void StoreAndLoad(CObject& from, CObject& to) {
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  from.Serialize(out);
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  to.Serialize(in);
+  EXPECT_FALSE(in.IsBroken());
+}
+
+TEST(CollectionsTest, LoadingAddsToTheItemsAlreadyThere) {
+  CList<int, int> saved;
+  for (int i = 1; i <= 3; ++i) saved.AddTail(i);
+  CList<int, int> loaded;
+  loaded.AddTail(9);
+  StoreAndLoad(saved, loaded);
+  EXPECT_EQ(Items(loaded), (std::vector<int>{9, 1, 2, 3}));
+
+  // The length of the long value does not fit in one byte.
+  const std::string longText(300, 'x');
+  CMapStringToString savedWords;
+  savedWords.SetAt("both", longText.c_str());
+  savedWords.SetAt("blank", "");
+  CMapStringToString words;
+  words.SetAt("both", "old");
+  words.SetAt("kept", "here");
+  StoreAndLoad(savedWords, words);
+  EXPECT_EQ(words.GetCount(), 3);
+  CString value;
+  ASSERT_TRUE(words.Lookup("both", value));
+  EXPECT_STREQ(value, longText.c_str());
+  ASSERT_TRUE(words.Lookup("blank", value));
+  EXPECT_TRUE(value.IsEmpty());
+  ASSERT_TRUE(words.Lookup("kept", value));
+  EXPECT_STREQ(value, "here");
+}
+
+TEST(CollectionsTest, AListCutShortKeepsItsWholeItems) {
+  CList<int, int> saved;
+  for (int i = 1; i <= 3; ++i) saved.AddTail(i);
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  saved.Serialize(out);
+  // Without its last byte the third item is incomplete, and it must be dropped.
+  CMemFile cut(file.bytes().data(), (UINT)file.bytes().size() - 1);
+  CArchive in(&cut, CArchive::load);
+  CList<int, int> loaded;
+  loaded.Serialize(in);
+  EXPECT_TRUE(in.IsBroken());
+  EXPECT_EQ(Items(loaded), (std::vector<int>{1, 2}));
 }
 
 // Records each call of the per-argument parse step.
@@ -194,6 +304,46 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CSerialThing)));
   delete made;
+}
+
+// A serialisable class with state of its own, to be kept in a list of objects.
+class CNumberedThing : public CObject {
+  DECLARE_SERIAL(CNumberedThing)
+
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) ar << m_number; else ar >> m_number;
+  }
+  int m_number = 0;
+};
+IMPLEMENT_SERIAL(CNumberedThing, CObject, 2)
+
+TEST(CollectionsTest, ObjectListsKeepNullAndRepeatedEntries) {
+  CNumberedThing first, second;
+  first.m_number = 11;
+  second.m_number = 22;
+  CObList saved;
+  saved.AddTail(&first);
+  saved.AddTail(static_cast<CObject*>(nullptr));
+  saved.AddTail(&second);
+  saved.AddTail(&first);
+  CObList loaded;
+  StoreAndLoad(saved, loaded);
+  ASSERT_EQ(loaded.GetCount(), 4);
+  CObject* items[4];
+  POSITION p = loaded.GetHeadPosition();
+  for (CObject*& item : items) item = loaded.GetNext(p);
+  ASSERT_NE(items[0], nullptr);
+  EXPECT_EQ(items[1], nullptr);
+  ASSERT_NE(items[2], nullptr);
+  ASSERT_TRUE(items[0]->IsKindOf(RUNTIME_CLASS(CNumberedThing)));
+  ASSERT_TRUE(items[2]->IsKindOf(RUNTIME_CLASS(CNumberedThing)));
+  EXPECT_EQ(static_cast<CNumberedThing*>(items[0])->m_number, 11);
+  EXPECT_EQ(static_cast<CNumberedThing*>(items[2])->m_number, 22);
+  // The repeated entry is the same object again, so only two objects are there to delete.
+  EXPECT_EQ(items[3], items[0]);
+  delete items[0];
+  delete items[2];
 }
 
 struct WorkerData {
